The re-sorting test for the requisition browser checks only that the selected row stays current and in view. It would pass even if a title click sorted nothing, and it tries one column and one row near the end. We want it to cover other columns, a change of column between clicks, and rows at the top and in the middle of the list. After every click the rows must really stand in the expected direction, and after the last click the list must still hold as many rows as before. Otherwise a broken sort goes unnoticed.

The present test selects the fifth row from the end, calls `sortByColumn(codeColumn)` twice, and after each call compares the code of the current row and checks that its rectangle intersects the viewport. Both checks concern one row. Neither looks at any other row, so neither says anything about the order in which the list now stands.

That leaves a plain hole. Suppose `sortByColumn` returned without doing anything. The current index would not move, its code would still equal `code`, and the rectangle would still lie inside the viewport. The test would pass on both clicks, although its purpose is to describe what a title click does. A sort that ran in the wrong direction would pass as well.

The second gap is the choice of inputs. Only the code column is clicked, and the selected row always comes from the end of the list. `ListScreen` documents that the first click sorts ascending and that later clicks alternate, whichever column is clicked. A click on one title followed by a click on another is therefore a distinct case, and the present loop cannot reach it because `codeColumn` is fixed.

The third gap concerns paging. `ListModel` reads a page at a time, and it can also re-read around a key, in which case earlier rows are read on demand by `fetchEarlier()`. After a sort the model may hold only part of the list. If a page boundary skipped or repeated a row, the person scrolling would see a wrong list, and the present test would stay silent because it never reads the rest.

I turn the test into a data-driven one with two columns: `clicks`, the fields whose titles are clicked in turn, and `row`, the row selected first, counted from the end when it is negative. The first case keeps what is tested today, namely the code twice with row -5. With 450 rows, for example, -5 gives `start` 445, the same index as `rowCount() - 5` gives now.

The other cases each add something. The name clicked twice with row 0 selected starts at the top, so the descending click should carry the selection to the far end. The patient number followed by the name, with row 225 selected, changes the column while the selection sits in the middle. The code followed by the name twice uses three clicks, so the final direction is ascending again. These fields belong to the columns that the service documents for the requisition browser.

I name fields in the data rather than titles, because `ListModel::column()` finds a field directly and returns -1 when it is missing, which `QVERIFY2` then reports by name. The existing search for the title "CÓDIGO" stays as it is, together with its check. It still supplies the column from which the selected row's code is read, so the identity of the row does not depend on which title is clicked.

For the order I add `outOfOrder`, which walks adjacent rows and returns a description of each pair that breaks the expected direction. Take two neighbouring codes, 001-0000000009 and then 001-0000000008, at the top of the list after the first click. The present lines accept this without noticing. The new check expects ascending order and fails with "row 1: 001-0000000009, 001-0000000008". After the second click the same pair is correct and the helper returns an empty list.

I considered comparing only `ListModel::ascending()` or `orderClause()` with the expected direction. Those report what the screen believes about its order, and they would still be right if the query returned rows in another order. Reading the values tests what a person sees. It also catches a toggle that restarts for each column: in the third case the second click must give names in descending order, and such a toggle would give ascending ones.

The comparison is strict, so two equal neighbours count as a fault. That is deliberate, because a row repeated at a page boundary would appear as an equal pair. It does require the clicked columns to hold distinct values. The test's own data probably guarantees this, since every requisition is meant to have its own code, patient number and name, and the database is a fresh one for each case.

For completeness I add `readWhole`, which calls `fetchEarlier()` while earlier rows exist and then `fetchMore()` while later ones do. It replaces the loop that only read downwards, and the row count it reaches is kept in `total`. The check that more than 400 rows are present stays in place. After the last click the same helper reads everything again, the count must equal `total`, and the order is checked once more over the whole list.

I read the whole list only after the last click, not after each one. `fetchEarlier()` puts rows above those already read, so calling it directly could push the selected row out of the viewport and disturb the situation in which the next click happens. Within the loop the test therefore sees what the click itself produced, and the order check there covers the rows read so far. The helper stops if `fetchEarlier()` returns 0, so it cannot loop forever on a flag that stays set.

Before the first click I use `scrollTo` on the chosen index instead of `scrollToBottom`, because the row may now be at the top or in the middle. The current row's code is still compared after every click, and its rectangle must still intersect the viewport. The message for that last check now includes the clicked field, so a failure in a case with mixed columns says which title caused it.

The cost is that the setup runs once per case, so four databases are filled instead of one. I accept that, because a fresh database and browser for each case keep one case's rows, selection and toggle from influencing the next. No check is removed or weakened, and `data/listmodel.h` is included directly since the file now names `ListModel` itself. The comment at the top of the file also changes, because the test now promises the order and the number of rows as well as the row in view.

@@ -1,12 +1,14 @@
 // What a person walking the demonstration laboratory reads: every column
 // title whole, empty lists too, a name on one line; a re-sorted list keeps
-// its row in view; a form inside a form shows all its boxes.
+// its row in view, stands in the order asked for and loses no row; a form
+// inside a form shows all its boxes.
 #include "dbfixture.h"
 #include "recordingsink.h"
 #include "testregistry.h"
 
 #include "data/demo/demo.h"
 #include "data/intake/promissory.h"
+#include "data/listmodel.h"
 #include "data/session.h"
 #include "data/sql.h"
 #include "ui/common/appcontext.h"
@@ -75,6 +77,31 @@
     return cut;
 }
 
+// The neighbouring rows, among those read, that break the order of `column`.
+QStringList outOfOrder(const QAbstractItemModel *model, int column, bool ascending)
+{
+    // Equal neighbours count as broken too: the columns sorted here hold a different value in
+    // every row, so an equal pair is a row read twice.
+    QStringList broken;
+    for (int r = 1; r < model->rowCount(); ++r) {
+        const QString before = model->index(r - 1, column).data().toString();
+        const QString value = model->index(r, column).data().toString();
+        const int order = QString::compare(before, value);
+        if (ascending ? order >= 0 : order <= 0)
+            broken << QString("row %1: %2, %3").arg(r).arg(before, value);
+    }
+    return broken;
+}
+
+// Reads every page of the list, those above the rows read and those below.
+void readWhole(data::ListModel *model)
+{
+    while (model->canFetchEarlier() && model->fetchEarlier() > 0) {
+    }
+    while (model->canFetchMore())
+        model->fetchMore();
+}
+
 } // namespace
 
 class WalkGridsTest : public QObject {
@@ -143,10 +170,24 @@
         QCOMPARE(sink.messages, QStringList());
     }
 
-    // A title click re-sorts the requisition browser; the row selected
-    // stays selected and in view.
+    void sortKeepsTheSelectedRowInView_data()
+    {
+        QTest::addColumn<QStringList>("clicks"); // the fields whose titles are clicked, in turn
+        QTest::addColumn<int>("row");            // the row selected first; from the end when negative
+        QTest::newRow("code twice, near the end") << QStringList{"CODIGO_INT", "CODIGO_INT"} << -5;
+        QTest::newRow("name twice, first row") << QStringList{"NOME", "NOME"} << 0;
+        // The direction alternates on every click, whichever column is clicked: here the name is
+        // sorted descending although it is clicked for the first time.
+        QTest::newRow("patient then name, middle") << QStringList{"PACIENTE", "NOME"} << 225;
+        QTest::newRow("code then name twice, first row") << QStringList{"CODIGO_INT", "NOME", "NOME"} << 0;
+    }
+    // A title click re-sorts the requisition browser, ascending first and
+    // then alternating; the row selected stays selected and in view, and the
+    // list still holds every row.
     void sortKeepsTheSelectedRowInView()
     {
+        QFETCH(QStringList, clicks);
+        QFETCH(int, row);
         qvtest::TempDatabase db;
         // ANA has only the registration right, enough to open the requisition browser.
         data::exec(db.db(), "insert into senhas (usuario, cadastro) values ('ANA', 'S')");
@@ -172,11 +213,11 @@
         ui::ListScreen *list = browser.list();
         QTableView *grid = list->grid();
         const QAbstractItemModel *model = grid->model();
-        // The model loads rows in pages; all are fetched so the row count exceeds 400 and the
-        // chosen row lies far down.
-        while (grid->model()->canFetchMore({}))
-            grid->model()->fetchMore({});
-        QVERIFY(model->rowCount() > 400);
+        // The model loads rows in pages; all are fetched so the row count exceeds 400, any row can
+        // be chosen, and the total is known for the comparison after sorting.
+        readWhole(list->model());
+        const int total = model->rowCount();
+        QVERIFY(total > 400);
         // Finds the code column by its title "CÓDIGO", or -1 when it is missing.
         const int codeColumn = [&] {
             for (int c = 0; c < model->columnCount(); ++c)
@@ -185,22 +226,34 @@
             return -1;
         }();
         QVERIFY(codeColumn >= 0);
-        // a row near the end, clicked
-        grid->scrollToBottom();
-        // The fifth row from the end is selected after scrolling down, and its code is remembered
-        // to find it after sorting.
-        grid->setCurrentIndex(model->index(model->rowCount() - 5, codeColumn));
+        // the row of this case, clicked
+        const int start = row < 0 ? total + row : row;
+        grid->scrollTo(model->index(start, codeColumn));
+        // The row is selected once it is in view, and its code is remembered to find it after
+        // sorting.
+        grid->setCurrentIndex(model->index(start, codeColumn));
         const QString code = grid->currentIndex().siblingAtColumn(codeColumn).data().toString();
-        // Two clicks on the same title sort one way, then the other; after each the same code must
-        // stay current and its rectangle must overlap the viewport.
-        for (int click = 0; click < 2; ++click) {
-            list->sortByColumn(codeColumn);
+        // After each click the same code must stay current, its rectangle must overlap the
+        // viewport, and the rows read must stand in the order of the clicked column: ascending
+        // after the first click, then alternating.
+        for (int click = 0; click < clicks.size(); ++click) {
+            const QString field = clicks.at(click);
+            const int column = list->model()->column(field);
+            QVERIFY2(column >= 0, qPrintable(field));
+            list->sortByColumn(column);
             QCoreApplication::processEvents();
             const QModelIndex current = grid->currentIndex();
             QCOMPARE(current.siblingAtColumn(codeColumn).data().toString(), code);
             QVERIFY2(grid->viewport()->rect().intersects(grid->visualRect(current)),
-                     qPrintable(QString("row %1 after click %2").arg(current.row()).arg(click)));
+                     qPrintable(QString("row %1 after click %2 on %3").arg(current.row()).arg(click).arg(field)));
+            QCOMPARE(outOfOrder(list->model(), column, click % 2 == 0).join("|"), QString());
         }
+        // Read to both ends, the re-sorted list has as many rows as before, still in order. This
+        // waits for the last click, since rows added above could move the selected one out of view.
+        readWhole(list->model());
+        QCOMPARE(list->model()->rowCount(), total);
+        const int lastColumn = list->model()->column(clicks.last());
+        QCOMPARE(outOfOrder(list->model(), lastColumn, clicks.size() % 2 == 1).join("|"), QString());
         QCOMPARE(sink.messages, QStringList());
     }
 
